Every material drawn with the "lit" shader is written out as its own four-line function, and the shader name is repeated in each one. The only thing that matters when tuning the look, the flat colour, is scattered over dozens of lines, so neighbouring tones such as floor and dark stone are hard to compare or balance. Rewrite this section so the lit colours can be read and adjusted together in one place and the shader is named once. The accessors, their names, shader, colours and stable addresses must stay exactly as they are for the levels.

The section from FloorMaterial to BossMaterial holds thirteen functions of the same shape. Each declares a function-local static eng::Material called m, gives it a name, the shader "lit" and an eng::Color, and returns it. Only the name and the colour differ between them. The rest is the same scaffolding written thirteen times.

The cost shows when somebody tunes the look. These are flat colours, so a surface is told apart from its neighbour by small differences in three numbers. FloorMaterial is 0.36, 0.40, 0.34 and DarkStoneMaterial is 0.36, 0.35, 0.40: the same red, with green and blue leaning opposite ways. That relation is worth seeing when either of them changes, but today the two colours stand in separate functions with WallMaterial, RockMaterial and StoneMaterial between them.

The repeated "lit" is the second weakness. It is a plain string, so a misspelling in one of the thirteen functions compiles and only goes wrong when that one surface is drawn. Choosing the shader is a single decision about the whole group, and I want it written once.

The smallest step would be a helper that builds a lit material, with each function keeping its own static. That would settle the shader name, but the colours would remain one per function and no easier to compare. Since the colours are the main complaint, the values themselves have to move next to each other.

An array indexed by an enum is the next candidate. It puts the colours in rows, but a new surface then needs an enumerator, a row and an accessor, and the order of the enumerators has to match the order of the rows without the compiler checking it. A lookup by name has a similar flaw, because a mistyped name becomes a run-time failure where today there is none.

I prefer a struct with one named eng::Material member per surface, each initialised in place. LitPalette reads like a table, one row per material, and an accessor such as FloorMaterial returns Palette().floor. A misspelt member does not compile, there is no order to keep in step, and a new surface costs one row and one accessor line. The small function Lit supplies the shader, so a row holds only what distinguishes it.

The palette must not become a namespace-scope object. At present each material is constructed when its function is first called, which makes it safe to ask for one while other static objects are still being initialised. Palette keeps that property by holding the struct as a function-local static. It is also const, as each m is now, and the language guarantees that its initialisation runs once even if several threads arrive together.

One detail of timing does change. The first call to any of these accessors now constructs all thirteen materials instead of one. Each is two short strings and four floats with no outside dependency, so the extra work is negligible and has no effect that a caller could notice. I state it in the comment on Palette so that nobody has to work it out.

Addresses matter more than timing, because the levels keep pointers to these materials. The props code returns pointers such as &StoneMaterial() and the home backdrop pairs its own material with &IronMaterial(). A member of a static struct has a fixed address for the rest of the run, and two members never share one, so a pointer taken from an accessor stays valid and still identifies a single material. A std::vector that grew on demand would not give the first of those guarantees, which is another reason for plain members.

Take FloorMaterial() as an example. Under the present lines the result has the name "floor", the shader "lit" and the colour 0.36, 0.40, 0.34, 1. Under the new lines Lit receives "floor" and the same four numbers, fills in "lit", and the accessor returns that member, so all three fields are equal to what they were. A second call returns the same address, as it does now.

DarkStoneMaterial() is the case where the C++ name and the material's name differ. The member is darkStone, but the string must stay "dark_stone", since the material's name is data that other code or tools may read. The result is "dark_stone", "lit" and 0.36, 0.35, 0.40, 1 both before and after. None of the strings is derived from a member's spelling, so this holds without a special rule.

FlameMaterial carries the only comment in the group, the one explaining that its colour is bright enough for the light's shading to still read as fire. That remark is about the colour and not about the function, so it belongs directly above the flame row, where it will be read by whoever is about to dim it. The accessor needs no comment of its own.

The accessors become single lines, in small groups that follow the order of the rows. The helper, the struct and Palette go into an unnamed namespace just before FloorMaterial, because nothing outside needs them; the code after BossMaterial already opens such a namespace for its own internals, and having a second one is fine. I would leave the material functions above FloorMaterial alone. They probably belong to effects with shaders of their own, so they would gain nothing from a table whose point is one shared shader.

The likely mistake in a rewrite like this is a crossed wire: an accessor returning its neighbour's member, or a digit lost while a colour is carried over. A test should therefore call all thirteen accessors and compare name, shader and the four colour components with the values written today. It should also check that the thirteen addresses are distinct and that calling an accessor twice gives the same address. Those checks would pass with the present functions as well, which is what I want from a rewrite that must not alter any result.

@@ -68,71 +68,58 @@
     return m;
 }
 
-const eng::Material& FloorMaterial() {
-    static const eng::Material m{"floor", "lit", eng::Color{0.36f, 0.40f, 0.34f, 1}};
-    return m;
+namespace {
+
+// A material of the lit shader in one flat colour.
+eng::Material Lit(const char* name, eng::Color color) {
+    return {name, "lit", color};
 }
 
-const eng::Material& WallMaterial() {
-    static const eng::Material m{"wall", "lit", eng::Color{0.42f, 0.44f, 0.52f, 1}};
-    return m;
+// The lit materials, one row each, so that their colours can be tuned against one another.
+// A new one takes a row here and an accessor below.
+struct LitPalette {
+    eng::Material floor = Lit("floor", {0.36f, 0.40f, 0.34f, 1});
+    eng::Material wall = Lit("wall", {0.42f, 0.44f, 0.52f, 1});
+    eng::Material rock = Lit("rock", {0.50f, 0.46f, 0.40f, 1});
+    eng::Material stone = Lit("stone", {0.49f, 0.47f, 0.50f, 1});
+    eng::Material darkStone = Lit("dark_stone", {0.36f, 0.35f, 0.40f, 1});
+    eng::Material ground = Lit("ground", {0.46f, 0.40f, 0.33f, 1});
+    eng::Material moss = Lit("moss", {0.33f, 0.44f, 0.28f, 1});
+    eng::Material wood = Lit("wood", {0.45f, 0.30f, 0.19f, 1});
+    eng::Material iron = Lit("iron", {0.24f, 0.24f, 0.28f, 1});
+    // Bright enough that the light's shading still reads as fire.
+    eng::Material flame = Lit("flame", {1.0f, 0.62f, 0.18f, 1});
+    eng::Material gate = Lit("gate", {0.30f, 0.20f, 0.14f, 1});
+    eng::Material hero = Lit("hero", {0.85f, 0.80f, 0.92f, 1});
+    eng::Material boss = Lit("boss", {0.30f, 0.15f, 0.40f, 1});
+};
+
+// Made whole on the first use of any of its materials, living for the run.
+const LitPalette& Palette() {
+    static const LitPalette palette{};
+    return palette;
 }
 
-const eng::Material& RockMaterial() {
-    static const eng::Material m{"rock", "lit", eng::Color{0.50f, 0.46f, 0.40f, 1}};
-    return m;
-}
+}  // namespace
 
-const eng::Material& StoneMaterial() {
-    static const eng::Material m{"stone", "lit", eng::Color{0.49f, 0.47f, 0.50f, 1}};
-    return m;
-}
+const eng::Material& FloorMaterial() { return Palette().floor; }
+const eng::Material& WallMaterial() { return Palette().wall; }
+const eng::Material& RockMaterial() { return Palette().rock; }
 
-const eng::Material& DarkStoneMaterial() {
-    static const eng::Material m{"dark_stone", "lit", eng::Color{0.36f, 0.35f, 0.40f, 1}};
-    return m;
-}
+const eng::Material& StoneMaterial() { return Palette().stone; }
+const eng::Material& DarkStoneMaterial() { return Palette().darkStone; }
 
-const eng::Material& GroundMaterial() {
-    static const eng::Material m{"ground", "lit", eng::Color{0.46f, 0.40f, 0.33f, 1}};
-    return m;
-}
+const eng::Material& GroundMaterial() { return Palette().ground; }
+const eng::Material& MossMaterial() { return Palette().moss; }
 
-const eng::Material& MossMaterial() {
-    static const eng::Material m{"moss", "lit", eng::Color{0.33f, 0.44f, 0.28f, 1}};
-    return m;
-}
+const eng::Material& WoodMaterial() { return Palette().wood; }
+const eng::Material& IronMaterial() { return Palette().iron; }
 
-const eng::Material& WoodMaterial() {
-    static const eng::Material m{"wood", "lit", eng::Color{0.45f, 0.30f, 0.19f, 1}};
-    return m;
-}
+const eng::Material& FlameMaterial() { return Palette().flame; }
+const eng::Material& GateMaterial() { return Palette().gate; }
 
-const eng::Material& IronMaterial() {
-    static const eng::Material m{"iron", "lit", eng::Color{0.24f, 0.24f, 0.28f, 1}};
-    return m;
-}
-
-const eng::Material& FlameMaterial() {
-    // Bright enough that the light's shading still reads as fire.
-    static const eng::Material m{"flame", "lit", eng::Color{1.0f, 0.62f, 0.18f, 1}};
-    return m;
-}
-
-const eng::Material& GateMaterial() {
-    static const eng::Material m{"gate", "lit", eng::Color{0.30f, 0.20f, 0.14f, 1}};
-    return m;
-}
-
-const eng::Material& HeroMaterial() {
-    static const eng::Material m{"hero", "lit", eng::Color{0.85f, 0.80f, 0.92f, 1}};
-    return m;
-}
-
-const eng::Material& BossMaterial() {
-    static const eng::Material m{"boss", "lit", eng::Color{0.30f, 0.15f, 0.40f, 1}};
-    return m;
-}
+const eng::Material& HeroMaterial() { return Palette().hero; }
+const eng::Material& BossMaterial() { return Palette().boss; }
 
 namespace {
 
